The simulated network in our ICE tests loses no datagram addressed to the peer and keeps no trace of what the agents sent. So no test shows what happens when a connectivity check or its answer goes missing, how often a check is repeated to a silent peer, or whether consent survives a short outage. Real UDP does all of this to us. Please cover those cases, and check what a nominating exchange puts on the wire. The tests about wrong credentials and misaddressed answers should also prove that traffic really flowed. Keep the existing checks as strict as they are.

The network in these tests is `Net::exchange`. It polls each agent and passes a datagram to the other one whenever the destination matches the expected address. That is the only condition, so a correctly addressed datagram always arrives in the same round. A test can rewrite the source address of b's packets, but it cannot make a packet disappear. Everything in the agent that exists because UDP loses packets is therefore out of reach for a test that uses this helper.

The second limitation is that `exchange` forgets each datagram as soon as it has been handed over. A test can look at the state of the agents afterwards, but not at what they said to each other. The consent timing test needs exactly that information, so it carries its own loop, which polls, parses, notes the instant and the transaction in a `SeenCheck`, and then delivers. Copying that loop into each new case would be the wrong direction.

I want to solve both in `Net`. Two flags, `lose_from_a` and `lose_from_b`, make one side's datagrams vanish while they are set. Two logs, `from_a` and `from_b`, keep every datagram with the instant it left and its parsed STUN message. Recording happens before the loss decision, because a lost datagram is precisely the one a test wants to count. With both flags false, delivery follows the same order and the same conditions as today, so the existing users of `exchange` see the same traffic.

I considered a callback that decides the fate of each datagram. It would be more general, but the cases I have in mind are only "this side is cut off from now on" and "it is back", and a boolean says that more plainly at the point of use. Dropping packets at random is no option either, since the tests run on simulated time and should give the same result on each run.

Parsing belongs in the recorder. The consent timing test asserts today that each datagram from a parses as STUN, and that check must not get lost. In `record` it applies to both agents and to every test that goes through `exchange`. An `ASSERT_TRUE` there leaves only `record`, not the whole test, but the failure is still registered against the running test, so the check is just as strict.

The consent timing test can then use the shared network. It clears `from_a` after the connection is up, runs 18000 single rounds of 10 ms, and asserts `Connected` after each one as before. The bounds on the number of checks and on the gaps between them stay as they are, since the log entries also have an `at` member. Only the transaction is reached differently, through `message.transaction_id`. One small difference is that b also gets `handle_timeout` now. That should be harmless, because a lite agent sends no checks and keeps hearing from its peer throughout.

For the lost check, the relevant constant is `IceAgent::kRto`, which is 250 ms. Ten rounds cover 100 ms, so with a's datagrams lost I expect exactly one check in the log and neither agent connected. Under the present helper the same ten rounds end with both agents connected, because that one check arrives. Then the loss ends and another 100 rounds, which is one second, are enough for the repeat. The test pins that the second check leaves at least 250 ms after the first and that both sides connect. I set no upper bound on that gap, because pacing may add a little to it.

A lost answer is a different situation, because b has already accepted the check and a does not know. In this test b has sent one answer after ten rounds and a is still not connected. Once answers arrive again, a's repeated check has to be answered a second time, so `from_b` must hold at least two entries and a must be connected. An agent that ignored a repeated check would pass all of today's tests and fail this one.

For the silent peer I let 6000 rounds pass, which is 60 seconds, with everything from a lost. `IceAgent::kMaxSends` is 7 and is described as the number of times a check is sent. I count sends per transaction and require that no count exceeds it. I do not assert a total, since whether the agent would ever start a fresh transaction for a failed pair is something I would have to check in the agent first. The test also requires more than one check in all, so that it cannot pass because the agent gave up after a single send.

The consent outage needs some arithmetic. Consent lasts 30 seconds from the moment the latest answered check left, and checks leave 4 to 6 seconds apart. If answers are lost for 15 seconds, the last answered check left at most 6 seconds before the outage and the next answerable one leaves at most 6 seconds after it. That makes 27 seconds at worst, which stays below 30 even with the 10 ms steps. An outage of 20 seconds could reach 32 and would make the test depend on the random intervals.

That test continues for 40 seconds after the outage, well past the point where consent from before it would have run out. So it also shows that the later answers renew consent, not merely that the old consent was still valid. I require at least two lost answers, because 15 seconds always contain two checks that are at most 6 seconds apart. Agent b should stay connected as well, since only its answers are lost and a's checks still reach it.

With the log available, I can also pin what a normal exchange looks like. Each check from the controlling agent should carry USE-CANDIDATE and the controlling role attribute, and it should verify against b's password but not against a's own. The lite agent should send no checks, only one success answer per check with the matching transaction. I keep this to ten rounds, so it speaks only about establishing the connection and not about consent checks, which come seconds later.

Two existing tests mostly assert that something does not happen, and such tests can pass for the wrong reason. With wrong credentials, the agents would also stay unconnected if a never sent anything. I therefore require that a did send and that b sent nothing back, which matches the comment there that b stays silent. In the test with the rewritten source address, I require that b did answer, because otherwise there is no response from another address to refuse.

The rest is small. `checks_in` takes a log by value and erases everything that is not a request, which is cheap for logs of this size. `<map>` is needed for the counts per transaction, and `<vector>` deserves a direct include now that `Net` itself holds vectors. No public interface is involved, because all of this lives in the test's anonymous namespace.

@@ -2,7 +2,9 @@
 // and refusal of checks that do not authenticate.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "quorvelin/rtc/ice.h"
 
@@ -10,11 +12,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A datagram that an agent handed to the network, whether or not it arrived.
+struct Sent {
+  base::Instant at;
+  Transmit datagram;
+  stun::Message message;
+};
 
 struct Net {
   base::Instant now = base::Instant{} + std::chrono::hours(1);
   // Source address rewriting, as a NAT would do to one side's packets.
   std::optional<SocketAddr> rewrite_b_source;
+  // While set, what that side sends is recorded but does not arrive.
+  bool lose_from_a = false;
+  bool lose_from_b = false;
+  // What each side sent through exchange(), in order.
+  std::vector<Sent> from_a;
+  std::vector<Sent> from_b;
+
+  static void record(std::vector<Sent>& log, base::Instant at, const Transmit& t) {
+    auto m = stun::parse(t.contents);
+    ASSERT_TRUE(m) << "an agent sent something that is not STUN";
+    log.push_back({at, t, *m});
+  }
   void exchange(IceAgent& a, SocketAddr a_addr, IceAgent& b, SocketAddr b_addr, int rounds = 200) {
     for (int i = 0; i < rounds; ++i) {
       a.handle_timeout(now);
@@ -23,12 +44,14 @@
         moved = false;
         while (auto t = a.poll_transmit()) {
           moved = true;
-          if (t->destination == b_addr) b.handle_stun(now, t->contents, t->source, b_addr);
+          record(from_a, now, *t);
+          if (!lose_from_a && t->destination == b_addr) b.handle_stun(now, t->contents, t->source, b_addr);
         }
         while (auto t = b.poll_transmit()) {
           moved = true;
+          record(from_b, now, *t);
           SocketAddr src = rewrite_b_source.value_or(t->source);
-          if (t->destination == a_addr) a.handle_stun(now, t->contents, src, a_addr);
+          if (!lose_from_b && t->destination == a_addr) a.handle_stun(now, t->contents, src, a_addr);
         }
       }
       now += 10ms;
@@ -48,6 +71,12 @@
   if (b_learns_a) b.add_remote_candidate(ca, now);
 }
 
+// The checks (Binding requests) among what one side sent, in order.
+std::vector<Sent> checks_in(std::vector<Sent> log) {
+  std::erase_if(log, [](const Sent& s) { return s.message.cls != stun::Class::Request; });
+  return log;
+}
+
 TEST(Ice, ControllingAgentNominatesWithTheLiteAgent) {
   Net net;
   IceAgent a(true, false, IceCredentials::random());
@@ -58,6 +87,29 @@
   EXPECT_EQ(b.state(), IceConnectionState::Connected);
   EXPECT_EQ(a.selected(), std::make_pair(kA, kB));
   EXPECT_EQ(b.selected(), std::make_pair(kB, kA));
+}
+
+TEST(Ice, ChecksNominateAndAuthenticateAndTheLiteAgentOnlyAnswers) {
+  Net net;
+  IceAgent a(true, false, IceCredentials::random());
+  IceAgent b(false, true, IceCredentials::random());
+  introduce(a, b, net.now);
+  net.exchange(a, kA, b, kB, 10);
+  const auto checks = checks_in(net.from_a);
+  ASSERT_FALSE(checks.empty());
+  for (const Sent& s : checks) {
+    EXPECT_TRUE(s.message.use_candidate);
+    EXPECT_TRUE(s.message.ice_controlling);
+    EXPECT_FALSE(s.message.ice_controlled);
+    EXPECT_TRUE(stun::verify_integrity(s.datagram.contents, s.message, b.local_credentials().pwd));
+    EXPECT_FALSE(stun::verify_integrity(s.datagram.contents, s.message, a.local_credentials().pwd));
+  }
+  // One success answer to each check, and no check of its own.
+  ASSERT_EQ(net.from_b.size(), checks.size());
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    EXPECT_EQ(net.from_b[i].message.cls, stun::Class::Success) << i;
+    EXPECT_EQ(net.from_b[i].message.transaction_id, checks[i].message.transaction_id) << i;
+  }
 }
 
 TEST(Ice, PeerWithoutCandidatesIsLearntAsPeerReflexive) {
@@ -96,6 +148,8 @@
   EXPECT_NE(a.state(), IceConnectionState::Connected);
   EXPECT_NE(b.state(), IceConnectionState::Connected);
   EXPECT_FALSE(b.is_valid_remote(kA));
+  EXPECT_FALSE(checks_in(net.from_a).empty()) << "there were checks to ignore";
+  EXPECT_TRUE(net.from_b.empty()) << "a check that does not authenticate gets no answer";
 }
 
 TEST(Ice, ResponsesFromAnotherAddressDoNotValidateThePair) {
@@ -105,14 +159,59 @@
   introduce(a, b, net.now);
   net.rewrite_b_source = SocketAddr{IpAddr::v4(127, 0, 0, 1), 2999};
   net.exchange(a, kA, b, kB, 30);
-  EXPECT_NE(a.state(), IceConnectionState::Connected);
-}
-
-// Our consent checks as the peer sees them: the instant each left and its transaction.
-struct SeenCheck {
-  base::Instant at;
-  stun::TransactionId id;
-};
+  ASSERT_FALSE(net.from_b.empty()) << "there were responses to refuse";
+  EXPECT_NE(a.state(), IceConnectionState::Connected);
+}
+
+TEST(Ice, ALostCheckIsSentAgain) {
+  Net net;
+  IceAgent a(true, false, IceCredentials::random());
+  IceAgent b(false, true, IceCredentials::random());
+  introduce(a, b, net.now);
+  net.lose_from_a = true;
+  net.exchange(a, kA, b, kB, 10);
+  ASSERT_EQ(checks_in(net.from_a).size(), 1u) << "100 ms is less than the first retransmission time";
+  EXPECT_NE(a.state(), IceConnectionState::Connected);
+  EXPECT_NE(b.state(), IceConnectionState::Connected);
+  net.lose_from_a = false;
+  net.exchange(a, kA, b, kB, 100);
+  const auto checks = checks_in(net.from_a);
+  ASSERT_GE(checks.size(), 2u);
+  EXPECT_GE(checks[1].at - checks[0].at, IceAgent::kRto);
+  EXPECT_EQ(a.state(), IceConnectionState::Connected);
+  EXPECT_EQ(b.state(), IceConnectionState::Connected);
+}
+
+TEST(Ice, ACheckWhoseAnswerWasLostIsAnsweredAgain) {
+  Net net;
+  IceAgent a(true, false, IceCredentials::random());
+  IceAgent b(false, true, IceCredentials::random());
+  introduce(a, b, net.now);
+  net.lose_from_b = true;
+  net.exchange(a, kA, b, kB, 10);
+  ASSERT_EQ(net.from_b.size(), 1u);
+  EXPECT_NE(a.state(), IceConnectionState::Connected);
+  net.lose_from_b = false;
+  net.exchange(a, kA, b, kB, 100);
+  EXPECT_GE(net.from_b.size(), 2u);
+  EXPECT_EQ(a.state(), IceConnectionState::Connected);
+  EXPECT_EQ(b.state(), IceConnectionState::Connected);
+}
+
+TEST(Ice, ASilentPeerGetsNoCheckMoreOftenThanTheLimit) {
+  Net net;
+  IceAgent a(true, false, IceCredentials::random());
+  IceAgent b(false, true, IceCredentials::random());
+  introduce(a, b, net.now);
+  net.lose_from_a = true;
+  net.exchange(a, kA, b, kB, 6000);
+  const auto checks = checks_in(net.from_a);
+  ASSERT_GT(checks.size(), 1u);
+  std::map<stun::TransactionId, int> sends;
+  for (const Sent& s : checks) ++sends[s.message.transaction_id];
+  for (const auto& [id, count] : sends) EXPECT_LE(count, IceAgent::kMaxSends);
+  EXPECT_NE(a.state(), IceConnectionState::Connected);
+}
 
 TEST(Ice, ConsentChecksLeaveOnceEachFourToSixSecondsApart) {
   Net net;
@@ -121,25 +220,18 @@
   introduce(a, b, net.now);
   net.exchange(a, kA, b, kB, 1);
   ASSERT_EQ(a.state(), IceConnectionState::Connected);
-  std::vector<SeenCheck> seen;
+  net.from_a.clear();
   // Three minutes, answered throughout.
   for (int i = 0; i < 18000; ++i) {
-    a.handle_timeout(net.now);
-    while (auto t = a.poll_transmit()) {
-      auto m = stun::parse(t->contents);
-      ASSERT_TRUE(m);
-      if (m->cls == stun::Class::Request) seen.push_back({net.now, m->transaction_id});
-      b.handle_stun(net.now, t->contents, t->source, kB);
-    }
-    while (auto t = b.poll_transmit()) a.handle_stun(net.now, t->contents, t->source, kA);
-    net.now += 10ms;
+    net.exchange(a, kA, b, kB, 1);
     ASSERT_EQ(a.state(), IceConnectionState::Connected) << i;
   }
+  const auto seen = checks_in(net.from_a);
   ASSERT_GE(seen.size(), 180s / 6s);
   ASSERT_LE(seen.size(), 180s / 4s + 1);
   std::set<stun::TransactionId> ids;
   for (std::size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_TRUE(ids.insert(seen[i].id).second) << "check " << i << " repeats a transaction";
+    EXPECT_TRUE(ids.insert(seen[i].message.transaction_id).second) << "check " << i << " repeats a transaction";
     if (i == 0) continue;
     const auto gap = seen[i].at - seen[i - 1].at;
     EXPECT_GE(gap, 4s - 10ms) << i;
@@ -194,6 +286,29 @@
   EXPECT_FALSE(a.consent_valid(net.now));
 }
 
+TEST(Ice, ConsentSurvivesAnOutageShorterThanItsLifetime) {
+  Net net;
+  IceAgent a(true, false, IceCredentials::random());
+  IceAgent b(false, true, IceCredentials::random());
+  introduce(a, b, net.now);
+  net.exchange(a, kA, b, kB, 2000);
+  ASSERT_EQ(a.state(), IceConnectionState::Connected);
+  // The peer's answers are lost for 15 s, then arrive again for 40 s. Checks leave at most 6 s apart,
+  // so the answered ones on either side of the outage left at most 27 s apart.
+  net.from_b.clear();
+  net.lose_from_b = true;
+  for (int i = 0; i < 5500; ++i) {
+    if (i == 1500) {
+      EXPECT_GE(net.from_b.size(), 2u) << "the outage took answers";
+      net.lose_from_b = false;
+    }
+    net.exchange(a, kA, b, kB, 1);
+    ASSERT_EQ(a.state(), IceConnectionState::Connected) << i;
+    ASSERT_TRUE(a.consent_valid(net.now)) << i;
+    ASSERT_EQ(b.state(), IceConnectionState::Connected) << i;
+  }
+}
+
 TEST(Ice, AnAnswerToAnEarlierCheckRenewsConsentFromWhenThatCheckLeft) {
   Net net;
   IceAgent a(true, false, IceCredentials::random());
